The temporal tests compare only compute_earliest_starts with the Bellman-Ford reference. propagate_backward is checked solely on an arc without a relation, which must move nothing, and resume_forward is not exercised here at all. A mistake in the latest starts, or in how earliest starts resume after the dummy arcs are normalised, would pass this suite unnoticed. Please hold both propagation directions to the same independent reference, on long chains, dense networks, arbitrary start values and long cycles of total 0 and 1, and check the resumed starts of instances that were read. Keep every existing check.

The direct network tests rest on three helpers. load puts arcs into the lists and the lag matrix, bellman_ford computes a slow reference by rounds of relaxation, and expect_earliest_starts compares compute_earliest_starts with that reference. This is a good arrangement, because the reference is simple enough to trust, but it serves one direction only.

The first obstacle is in load. It sets nrsuc and nrpred to 0 for every activity and then fills only suc. network.h says that propagate_backward lowers st[r] to st[p] - lag[r][p] over the predecessor lists. After load those lists are empty, so a backward propagation has no arcs to follow.

The test for arcs without a relation works around this by building pred from suc in a loop of its own. For the backward direction it then checks only that the call returns 1 and that the arc 1 to 2, whose cell is NOLAG, leaves st[1] at unreached_late. No check in the suite makes a backward propagation move a value, so one that returned 1 and did nothing would pass.

I therefore want load to fill both lists, in the order of the arcs. This matches the invariant in network.h that j is in suc[i] exactly when i is in pred[j]. The hand-written loop then has to go, since otherwise it would enter each predecessor twice. The lists still have to be packed before a propagation, and compute_earliest_starts does that itself.

The second obstacle is the reference. bellman_ford fixes its start values inside, 0 for activity 0 and -999 for the rest, and only ever raises a.to. Writing a second function for the latest starts would duplicate the loop and the treatment of NOLAG. Both directions look for the same violation, d[a.from] + c > d[a.to], and differ only in which end they move. One function that takes a direction and a vector of start values expresses that directly.

The round limit stays valid for arbitrary start values. Without a positive cycle, a best path from any activity has at most n - 1 arcs, so the values settle before the n + 1 rounds are used up. With a positive cycle no set of values satisfies every arc, so every round changes something and the function returns an empty vector, as it does now.

An alternative is to derive latest starts from the earliest starts of a reversed network. I reject it because it would use one propagation to test the other, and because the start values -999 and unreached_late are not mirror images. The independent reference avoids both problems.

For the latest starts I set every activity to unreached_late except the last, which gets 0, maxdeadline or -maxdeadline. The last two are the extremes that a deadline may take. The existing descending chain is a poor network for this: it runs from 0 to 999 and down to 1, so activities 1 to 998 never lead to the last one. I use a chain 0 to 998, down to 1 and then to 999 instead, where a deadline reaches every activity.

A small network makes the expected behaviour concrete. Take arcs 0 to 1 with lag 5, 1 to 2 with lag -2, 2 to 3 with lag 4 and 3 to 1 with lag -7. Forward from 0, 9, 3, 20, activity 3 requires at least 13 of activity 1, which requires 11 of activity 2, and the result is 0, 13, 11, 20. Backward from 10, 9, 30, 20, activity 3 comes down to 16, activity 2 to 12 and activity 0 to 4, which gives 4, 9, 12, 16.

With the present load, the backward half of that example would have empty predecessor lists, so the values would probably stay at 10, 9, 30, 20. With both lists filled, the literal results pin the answer independently of bellman_ford. A second propagation from each result must return 1 and move nothing, which also shows that values already satisfying the arcs are kept.

Cycles need both outcomes. The ring through activities 1 to 999 uses alternating lags 3 and -3, and its closing arc alone sets the total. With total 1 both propagations have to return 0, and with total 0 they have to return 1 and agree with the reference. The check that compute_earliest_starts reports fail_cycle on the first ring remains, and so does its comparison on the second.

resume_forward needs an instance from the reader, because its purpose is to continue after normalise_dummy_arcs has raised cells. Consider an activity of duration 5 whose only relation into the end is start-start 0. The read leaves starts 0, 0, 0, since they use the lags as read. The cell into the end is then raised to 5, so the resumed starts must be 0, 0, 5. With start-start -3 out of the dummy start and duration 2, the starts go from 0, -3, -1 to 0, 0, 2.

One case must not move. If activity 1 has no listed predecessor, its cell from the dummy start is raised to 0, but no arc lists the pair, so it has to stay at -999. Beyond these worked cases I read random instances whose relations all lead from a lower to a higher number. They have no cycle, so raising the dummy cells cannot create a positive one, and the reference is taken from the lists and cells in hand.

expect_earliest_starts should also confirm that the packed lists agree with the lists, now including predecessors, and that a plain propagate_forward gives the same values. All of this relies on the contracts stated in network.h and needs nothing new from the library. The added running time should be small, because the slowest reference does about a thousand rounds over some two thousand arcs.

@@ -1,5 +1,6 @@
 // test_temporal.cpp: earliest starts, the deadline, the normalisation of the
-// dummy arcs, and the refusal of positive cycles and out-of-range deadlines.
+// dummy arcs, the refusal of positive cycles and out-of-range deadlines, and
+// the start-time propagations in both directions against Bellman-Ford.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,8 +38,9 @@
   int from, to, lag;
 };
 
-// Puts the arcs into the lists and the lag matrix (keep-the-larger on cells
-// shared by repeated pairs).
+// Puts the arcs into the successor and predecessor lists and the lag matrix
+// (keep-the-larger on cells shared by repeated pairs). The lists are not
+// packed yet: compute_earliest_starts does that, or the test itself.
 void load(int n, const std::vector<Arc>& arcs) {
   gpr::nract = n;
   for (int i = 0; i <= n; i++) {
@@ -47,40 +49,84 @@
   }
   for (const Arc& a : arcs) {
     gpr::suc[a.from][gpr::nrsuc[a.from]++] = a.to;
+    gpr::pred[a.to][gpr::nrpred[a.to]++] = a.from;
     if (a.lag > gpr::lag[a.from][a.to]) gpr::lag[a.from][a.to] = a.lag;
   }
 }
 
-// Longest paths by plain rounds of relaxation over every listed arc, from 0
-// for the dummy start and -999 for the rest; empty on a positive cycle.
-std::vector<long long> bellman_ford(int n, const std::vector<Arc>& arcs) {
-  std::vector<long long> d(n, -999);
-  d[0] = 0;
-  for (int round = 0; round <= n; round++) {
+enum class Direction { forward, backward };
+
+// Start values of the earliest starts: 0 for the dummy start, -999 for the
+// rest.
+std::vector<int> early_values(int n) {
+  std::vector<int> v(n, gpr::unreached_early);
+  v[0] = 0;
+  return v;
+}
+
+// Start values of the latest starts: `end` for the dummy end, unreached_late
+// for the rest.
+std::vector<int> late_values(int n, int end) {
+  std::vector<int> v(n, gpr::unreached_late);
+  v[n - 1] = end;
+  return v;
+}
+
+// Longest paths by plain rounds of relaxation over every listed arc, from the
+// values `start`: a violated arc raises its head (forward) or lowers its tail
+// (backward). Empty on a positive cycle.
+std::vector<long long> bellman_ford(Direction way, const std::vector<Arc>& arcs,
+                                    const std::vector<int>& start) {
+  std::vector<long long> d(start.begin(), start.end());
+  for (std::size_t round = 0; round <= d.size(); round++) {
     bool changed = false;
     for (const Arc& a : arcs) {
       long long c = gpr::lag[a.from][a.to];
-      if (c == NOLAG) continue;
-      if (d[a.from] + c > d[a.to]) {
+      if (c == NOLAG || d[a.from] + c <= d[a.to]) continue;
+      if (way == Direction::forward)
         d[a.to] = d[a.from] + c;
-        changed = true;
-      }
+      else
+        d[a.from] = d[a.to] - c;
+      changed = true;
     }
     if (!changed) return d;
   }
   return {};
 }
 
+std::vector<int> current_starts() { return std::vector<int>(gpr::st, gpr::st + gpr::nract); }
+
+void expect_starts(const std::vector<long long>& expected) {
+  for (int i = 0; i < gpr::nract; i++) ASSERT_EQ(gpr::st[i], expected[i]) << i;
+}
+
+// Runs the program's propagation from the values `start`; its return value.
+int propagate(Direction way, const std::vector<int>& start) {
+  for (int i = 0; i < gpr::nract; i++) gpr::st[i] = start[i];
+  return way == Direction::forward ? gpr::propagate_forward() : gpr::propagate_backward();
+}
+
+// The propagation over the packed lists in hand agrees with the reference.
+void expect_propagation(Direction way, const std::vector<Arc>& arcs,
+                        const std::vector<int>& start) {
+  std::vector<long long> expected = bellman_ford(way, arcs, start);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(propagate(way, start), 1);
+  expect_starts(expected);
+}
+
 void expect_earliest_starts(int n, const std::vector<Arc>& arcs) {
   load(n, arcs);
-  std::vector<long long> expected = bellman_ford(n, arcs);
+  std::vector<long long> expected = bellman_ford(Direction::forward, arcs, early_values(n));
   ASSERT_FALSE(expected.empty());
   gpr::st[n] = 4711;
   gpr::failcode = gpr::fail_none;
   gpr::compute_earliest_starts();
   EXPECT_EQ(gpr::failcode, gpr::fail_none);
-  for (int i = 0; i < n; i++) ASSERT_EQ(gpr::st[i], expected[i]) << i;
+  expect_starts(expected);
   EXPECT_EQ(gpr::st[n], -999);
+  EXPECT_EQ(testutil::packed_difference(), "");
+  expect_propagation(Direction::forward, arcs, early_values(n));
 }
 
 // Random arcs that a hidden schedule t satisfies, so every cycle has a total
@@ -99,6 +145,51 @@
   return arcs;
 }
 
+// The chain 0 -> 1 -> ... -> n-1 with a maximal lag beside every arc.
+std::vector<Arc> rising_chain(int n) {
+  std::vector<Arc> arcs;
+  for (int i = 0; i + 1 < n; i++) {
+    int l = i % 7 - 2;
+    arcs.push_back({i, i + 1, l});
+    arcs.push_back({i + 1, i, -l - i % 3});  // a maximal lag, never tight beyond
+  }
+  return arcs;
+}
+
+// 0 -> 1 and the ring 1 .. n-1, whose lags sum to `total` for an even n.
+std::vector<Arc> ring(int n, int total) {
+  std::vector<Arc> arcs;
+  for (int i = 0; i + 1 < n; i++) arcs.push_back({i, i + 1, i % 2 == 0 ? 3 : -3});
+  arcs.push_back({n - 1, 1, total});
+  return arcs;
+}
+
+// Latest starts against the reference, for deadlines across their range.
+void expect_latest_starts(int n, const std::vector<Arc>& arcs) {
+  load(n, arcs);
+  gpr::pack_arcs();
+  EXPECT_EQ(testutil::packed_difference(), "");
+  for (int end : {0, gpr::maxdeadline, -gpr::maxdeadline})
+    expect_propagation(Direction::backward, arcs, late_values(n, end));
+}
+
+// After a read: the resumed propagation gives the earliest starts over the
+// lists and cells in hand, and so does the plain one.
+void expect_resumed_starts() {
+  std::vector<Arc> arcs;
+  for (int i = 0; i < gpr::nract; i++)
+    for (int k = 0; k < gpr::nrsuc[i]; k++) {
+      int j = gpr::suc[i][k];
+      arcs.push_back({i, j, gpr::lag[i][j]});
+    }
+  std::vector<int> start = early_values(gpr::nract);
+  std::vector<long long> expected = bellman_ford(Direction::forward, arcs, start);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(gpr::resume_forward(), 1);
+  expect_starts(expected);
+  expect_propagation(Direction::forward, arcs, start);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- small networks
@@ -224,6 +315,62 @@
   ASSERT_EQ(testutil::read(1), 1);
   EXPECT_EQ(gpr::lag[1][1], 0);
   EXPECT_EQ(gpr::deadline, 13);
+}
+
+// The read leaves the starts over the lags as read; resuming follows the
+// cells of the dummy arcs as raised afterwards.
+TEST(Temporal, ResumedStartsFollowTheRaisedCells) {
+  ScratchDir dir;
+  testutil::quiet_run(50, 10, 0.01);
+
+  // The arc into the end is raised from 0 to the duration 5.
+  Instance ss = net({0, 5, 0});
+  ss.fs(1, 2);
+  ss.rel(2, 3, 1, 1, 0);
+  ss.write(1);
+  ASSERT_EQ(testutil::read(1), 1);
+  EXPECT_EQ(current_starts(), (std::vector<int>{0, 0, 0}));
+  expect_resumed_starts();
+  EXPECT_EQ(current_starts(), (std::vector<int>{0, 0, 5}));
+
+  // The arc out of the dummy start is raised from -3 to 0.
+  Instance early = net({0, 2, 0});
+  early.rel(1, 2, 1, 1, -3);
+  early.fs(2, 3);
+  early.write(1);
+  ASSERT_EQ(testutil::read(1), 1);
+  EXPECT_EQ(current_starts(), (std::vector<int>{0, -3, -1}));
+  expect_resumed_starts();
+  EXPECT_EQ(current_starts(), (std::vector<int>{0, 0, 2}));
+
+  // A raised cell that no list holds moves nothing: 2 stays unreached.
+  Instance apart = net({0, 3, 2, 0});
+  apart.fs(1, 4);
+  apart.fs(2, 3);
+  apart.fs(3, 4);
+  apart.write(1);
+  ASSERT_EQ(testutil::read(1), 1);
+  expect_resumed_starts();
+  EXPECT_EQ(current_starts(), (std::vector<int>{0, -999, -996, 0}));
+}
+
+TEST(Temporal, ResumedStartsOfRandomInstances) {
+  ScratchDir dir;
+  testutil::quiet_run(50, 10, 0.01);
+  const int n = 150;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 gen(seed);
+    Instance in;
+    for (int i = 1; i <= n; i++) in.add(i == 1 || i == n ? 0 : static_cast<int>(gen() % 20));
+    // Start-start lags of either sign, from lower to higher numbers only.
+    for (int i = 1; i <= n; i++)
+      for (int j = i + 1; j <= n; j++)
+        if (gen() % 100 < 10) in.rel(i, j, 1, 1, static_cast<int>(gen() % 101) - 50);
+    in.write(1);
+    ASSERT_EQ(testutil::read(1), 1) << seed;
+    EXPECT_EQ(testutil::packed_difference(), "") << seed;
+    expect_resumed_starts();
+  }
 }
 
 // ------------------------------------------------------ refused networks
@@ -308,16 +455,11 @@
 
 TEST(EarliestStarts, LongChainsInBothListingOrders) {
   const int n = 1000;
-  std::vector<Arc> up, down;
-  for (int i = 0; i + 1 < n; i++) {
-    int l = i % 7 - 2;
-    up.push_back({i, i + 1, l});
-    up.push_back({i + 1, i, -l - i % 3});  // a maximal lag, never tight beyond
-  }
-  // The same chain visited 0 -> 999 -> 998 -> ... -> 1.
+  std::vector<Arc> down;
+  // A chain visited 0 -> 999 -> 998 -> ... -> 1.
   down.push_back({0, n - 1, 5});
   for (int i = n - 1; i > 1; i--) down.push_back({i, i - 1, i % 5});
-  expect_earliest_starts(n, up);
+  expect_earliest_starts(n, rising_chain(n));
   expect_earliest_starts(n, down);
 }
 
@@ -329,22 +471,29 @@
 
 TEST(EarliestStarts, LongPositiveCycleIsFoundAndAZeroOneIsNot) {
   const int n = 1000;
-  for (int total : {1, 0}) {
-    std::vector<Arc> ring;
-    for (int i = 0; i + 1 < n; i++) ring.push_back({i, i + 1, i % 2 == 0 ? 3 : -3});
-    ring.push_back({n - 1, 1, total});  // ring 1 .. 999 sums to `total`
-    load(n, ring);
-    gpr::failcode = gpr::fail_none;
-    gpr::compute_earliest_starts();
-    if (total > 0) {
-      EXPECT_EQ(gpr::failcode, gpr::fail_cycle);
-    } else {
-      EXPECT_EQ(gpr::failcode, gpr::fail_none);
-      std::vector<long long> expected = bellman_ford(n, ring);
-      ASSERT_FALSE(expected.empty());
-      for (int i = 0; i < n; i++) ASSERT_EQ(gpr::st[i], expected[i]) << i;
-    }
-  }
+  load(n, ring(n, 1));
+  gpr::failcode = gpr::fail_none;
+  gpr::compute_earliest_starts();
+  EXPECT_EQ(gpr::failcode, gpr::fail_cycle);
+  expect_earliest_starts(n, ring(n, 0));
+}
+
+TEST(LatestStarts, LongChainsInBothListingOrders) {
+  const int n = 1000;
+  // A chain visited 0 -> 998 -> 997 -> ... -> 1 -> 999, so that the deadline
+  // of the last activity reaches every other one.
+  std::vector<Arc> down;
+  down.push_back({0, n - 2, 5});
+  for (int i = n - 2; i > 1; i--) down.push_back({i, i - 1, i % 5});
+  down.push_back({1, n - 1, 5});
+  expect_latest_starts(n, rising_chain(n));
+  expect_latest_starts(n, down);
+}
+
+TEST(LatestStarts, DenseNetworksWithNonPositiveCycles) {
+  expect_latest_starts(200, feasible_arcs(200, 30, 1));
+  expect_latest_starts(60, feasible_arcs(60, 90, 2));
+  expect_latest_starts(1000, feasible_arcs(1000, 1, 3));
 }
 
 // An arc listed without a relation moves nothing, however far apart the
@@ -352,11 +501,6 @@
 // backward into an activity still at its start value.
 TEST(Propagation, ArcsWithoutARelationMoveNothing) {
   load(3, {{0, 1, 0}, {1, 2, NOLAG}});
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < gpr::nrsuc[i]; k++) {
-      int j = gpr::suc[i][k];
-      gpr::pred[j][gpr::nrpred[j]++] = i;
-    }
   gpr::pack_arcs();
   gpr::st[0] = 0;
   gpr::st[1] = 2000000;
@@ -367,5 +511,53 @@
   gpr::st[0] = gpr::st[1] = gpr::unreached_late;
   gpr::st[2] = 5;
   ASSERT_EQ(gpr::propagate_backward(), 1);
+  EXPECT_EQ(gpr::st[0], gpr::unreached_late);
   EXPECT_EQ(gpr::st[1], gpr::unreached_late);
-}
+  EXPECT_EQ(gpr::st[2], 5);
+}
+
+// Worked by hand, with the cycle 1 -> 2 -> 3 -> 1 of total -5: only values
+// that violate an arc move, and the result is left alone by a second run.
+TEST(Propagation, OnlyViolatedArcsMoveValues) {
+  struct Case {
+    Direction way;
+    std::vector<int> start, result;
+  } cases[] = {
+      {Direction::forward, {0, 9, 3, 20}, {0, 13, 11, 20}},
+      {Direction::backward, {10, 9, 30, 20}, {4, 9, 12, 16}},
+  };
+  load(4, {{0, 1, 5}, {1, 2, -2}, {2, 3, 4}, {3, 1, -7}});
+  gpr::pack_arcs();
+  for (const Case& c : cases) {
+    EXPECT_EQ(propagate(c.way, c.start), 1);
+    EXPECT_EQ(current_starts(), c.result);
+    EXPECT_EQ(propagate(c.way, c.result), 1);
+    EXPECT_EQ(current_starts(), c.result);
+  }
+}
+
+TEST(Propagation, ArbitraryStartValuesAgreeWithTheReference) {
+  const int n = 300;
+  std::vector<Arc> arcs = feasible_arcs(n, 4, 5);
+  load(n, arcs);
+  gpr::pack_arcs();
+  std::mt19937 gen(6);
+  std::vector<int> start(n);
+  for (int& v : start) v = static_cast<int>(gen() % 4001) - 2000;
+  expect_propagation(Direction::forward, arcs, start);
+  expect_propagation(Direction::backward, arcs, start);
+}
+
+TEST(Propagation, LongPositiveCycleStopsBothDirections) {
+  const int n = 1000;
+  load(n, ring(n, 1));
+  gpr::pack_arcs();
+  EXPECT_EQ(propagate(Direction::forward, early_values(n)), 0);
+  EXPECT_EQ(propagate(Direction::backward, late_values(n, 0)), 0);
+
+  std::vector<Arc> level_ring = ring(n, 0);
+  load(n, level_ring);
+  gpr::pack_arcs();
+  expect_propagation(Direction::forward, level_ring, early_values(n));
+  expect_propagation(Direction::backward, level_ring, late_values(n, 0));
+}
